QLM_SERIAL_PORTS accepts literal device paths only. That is awkward for an adapter whose driver numbers its nodes afresh: after a replug, /dev/ttyX0 may be /dev/ttyX1, and the named path points at nothing. Let an item be a shell-style wildcard pattern such as /dev/ttyX*, standing for the character devices that match when the ports are listed or opened, with node 2 ahead of node 10. This should work with and without QLM_SERIAL_PORTS_ONLY. A pattern must not list a port twice, and one without matches takes no COM number. Plain paths keep working as today, even when the node is absent.

The named ports come from QLM_SERIAL_PORTS, which the application reads from the environment and passes to NamedSerialPorts. SplitPortList cuts the text into items, and Devices uses those items as paths without looking at them further. With a fixed list it returns devices_ unchanged, and otherwise it starts from a copy of extra_ and appends what discovery finds. A named port is therefore one exact node name, fixed when the program starts.

That suits a pseudo-terminal or a udev link, but not the other case AddPorts is meant for, an adapter whose driver names its nodes otherwise. Such a driver probably gives out the next free number on a replug, so /dev/ttyX0 can come back as /dev/ttyX1. The user then has to name several candidates, and each absent one still occupies a COM number.

Suppose the list is "/dev/ttyX*:/dev/pts/3" in the only mode, and the nodes ttyX2 and ttyX10 exist. Today the devices are the literal "/dev/ttyX*" and "/dev/pts/3", so COM1 is a path that no open can succeed on and the pseudo-terminal is COM2. With patterns, the list becomes /dev/ttyX2, /dev/ttyX10 and /dev/pts/3, as COM1 to COM3. If both adapters are unplugged, the pattern yields nothing and /dev/pts/3 is COM1.

The matching belongs in Devices and not in NamedSerialPorts. Expanding the text once at startup would be less code, but it would freeze the matches and miss an adapter plugged in later, which is the whole reason to want a pattern. Devices already reruns discovery on each call when the list is not fixed, so matching there gives patterns the same freshness. It also serves both modes, because devices_ and extra_ can go through the same ExpandPatterns.

An alternative is to teach discovery more driver prefixes. That would need a new entry for every driver and would change the COM order for people who never asked for it. A pattern keeps the choice with the user. For the matching itself I use glob from the system's C library, since its rules are the ones users know from the shell, and a hand-written matcher would only be a second version of them.

The order needs care, because COM numbers follow it. The sorting built into glob compares text, which puts ttyX10 ahead of ttyX2. I turn it off with GLOB_NOSORT and sort with NumberedLess, which compares the text before the trailing digits first and then the number. For equal stems, the shorter path has fewer digits and so the smaller number, as long as there are no leading zeros. A further text comparison settles paths of equal length, so the order is total and no digits have to be converted.

A pattern can also match things that are not ports, such as a directory or a regular file somebody left in /dev. Each of those would take a COM number and push the real ports back, so MatchDevices keeps character devices only. The check follows links, which lets a pattern over a folder of udev links work and drops a link whose target is gone. It does not prove that a node is a terminal. Finding that out would mean opening the device just to list it, and I do not want a listing to touch ports.

Duplicates can arise in three ways: two patterns overlap, a pattern covers a path that is also named plainly, or a pattern covers a port that discovery finds. ExpandPatterns handles the first two by skipping a match that is already in the result or stands anywhere in the named list. With "/dev/ttyX*:/dev/ttyX3" and nodes 1 and 3, the result is ttyX1 and then ttyX3, once, in the place of the plain item. The third case is covered by the existing check against discovered paths, which now compares with the expanded list. For "/dev/ttyUSB*" the matches come first and discovery adds none of them again.

Plain items have to behave exactly as they do now. They are passed through without checking that the node exists, because an absent named path is listed today and tests depend on that for /dev/pts/71. A path could in theory contain a wildcard character itself. IsPattern therefore treats an item that exists under its exact text as a path, so a literal name that opens today still opens.

Colons remain the separator, and the text is split before any pattern is looked at. A bracket expression like [0-9] works, while a character class such as [[:digit:]] would be cut apart. I state that in a comment where the list is split and leave the splitting alone, since changing it could alter how existing settings are read. The cap stays where it is as well: the combined list is cut to kMaxPorts after discovery, and a fixed list is returned without that cut, with Open refusing higher numbers.

The visible consequence is that COM numbers after a pattern depend on how many devices match it. Somebody who needs a stable number for a plain path should put it ahead of the pattern. The comment on the fixed list says it is used as it is, which no longer holds for a pattern, so it has to change, and the summary at the top of the file should mention patterns too. If glob fails or a folder cannot be read, the item contributes no ports, the same as when nothing matches.

A test can build a temporary folder with links to /dev/null named ttyX2 and ttyX10, plus a regular file ttyX5, and ask a fixed list for the names. It should get 2 before 10 and no 5. Adding another link between two calls on the same object should make it appear in the second result, which pins down the fresh matching. Further cases are a pattern without matches in front of a plain path, a plain path repeated by a pattern, and an absent plain path that stays listed.

@@ -1,14 +1,16 @@
 /*
  * Finds, names and opens serial ports for COM numbers. Discovery reads /sys/class/tty, keeps the
  * ports with hardware behind them and orders them by kind and number. TermiosSerialPorts puts
- * named paths ahead of those, or uses a fixed list alone, and maps COM n to the n-th path on each
- * call. OpenTermiosPort locks the device, takes exclusive mode and makes it raw. The TermiosPort
+ * named paths ahead of those, or uses a fixed list alone, replaces each named pattern by the devices
+ * it matches, and maps COM n to the n-th path on each call. OpenTermiosPort locks the device, takes
+ * exclusive mode and makes it raw. The TermiosPort
  * it returns undoes all of this when destroyed, and its eventfd lets another thread break a
  * WaitEvent.
  */
 #include "platform/linux/TermiosSerialPorts.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -53,6 +55,20 @@
     }
   }
   return -1;
+}
+
+// Puts "/dev/ttyX2" before "/dev/ttyX10": the text before the trailing digits decides first, then
+// the number they form. Of two numbers without leading zeros the one with more digits is larger,
+// so the digits need no conversion.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  static const char kDigits[] = "0123456789";
+  // For a text of digits alone the search gives npos, which the addition turns into 0.
+  const size_t stemA = a.find_last_not_of(kDigits) + 1;
+  const size_t stemB = b.find_last_not_of(kDigits) + 1;
+  const int stems = a.compare(0, stemA, b, 0, stemB);
+  if (stems != 0) return stems < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // B0 stands for any rate without a termios constant, and SetBaud sends those rates to termios2.
@@ -199,6 +215,50 @@
   termios saved_;
 };
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// An item that exists under its very text is a path, even if it holds a wildcard character.
+bool IsPattern(const std::string& item) {
+  std::error_code ec;
+  return item.find_first_of("*?[") != std::string::npos && !std::filesystem::exists(item, ec);
+}
+
+// The character devices, or links to them, that match a shell-style pattern now, in the order of
+// NumberedLess. No match and a failed search both give an empty list.
+std::vector<std::string> MatchDevices(const std::string& pattern) {
+  std::vector<std::string> paths;
+  glob_t found{};
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string path = found.gl_pathv[i];
+      std::error_code ec;
+      if (std::filesystem::is_character_file(path, ec)) paths.push_back(path);
+    }
+  }
+  globfree(&found);
+  std::sort(paths.begin(), paths.end(), NumberedLess);
+  return paths;
+}
+
+// Replaces each pattern in `named` by its matches and keeps plain paths as they are, present or
+// not. A match that is also named plainly is left to that item, and one that an earlier pattern
+// gave is not repeated.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& named) {
+  std::vector<std::string> out;
+  for (const std::string& item : named) {
+    if (!IsPattern(item)) {
+      out.push_back(item);
+      continue;
+    }
+    for (std::string& path : MatchDevices(item)) {
+      if (!Contains(named, path) && !Contains(out, path)) out.push_back(std::move(path));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // For example, ttyS0, ttyACM0, ttyUSB1 and ttyUSB0 come out as ttyUSB0, ttyUSB1, ttyACM0, ttyS0.
@@ -314,6 +374,8 @@
 }
 
 std::unique_ptr<TermiosSerialPorts> NamedSerialPorts(const char* named, const char* only) {
+  // An item may be a pattern such as "/dev/ttyX*", which Devices matches on each call. The list is
+  // split at colons first, so a pattern can hold "[0-9]" but not "[[:digit:]]".
   std::vector<std::string> paths = SplitPortList(named != nullptr ? named : "");
   // Only the exact text "1" limits the ports to the named ones. Any other value adds them ahead of
   // the discovered ports.
@@ -326,13 +388,14 @@
 }
 
 std::vector<std::string> TermiosSerialPorts::Devices() const {
-  // A given list is used as it is, without the cap below, and Open still refuses numbers above
-  // kMaxPorts.
-  if (fixed_) return devices_;
-  std::vector<std::string> devices = extra_;
+  // Patterns are matched afresh here, so that an adapter plugged in later is found. Apart from
+  // them a given list is used as it is, without the cap below, and Open still refuses numbers
+  // above kMaxPorts.
+  if (fixed_) return ExpandPatterns(devices_);
+  std::vector<std::string> devices = ExpandPatterns(extra_);
   for (std::string& path : DiscoverSerialDevices()) {
-    // A named path that discovery also finds keeps its named place and is not listed twice.
-    if (std::find(devices.begin(), devices.end(), path) == devices.end()) {
+    // A named or matched path that discovery also finds keeps its place and is not listed twice.
+    if (!Contains(devices, path)) {
       devices.push_back(std::move(path));
     }
   }
